RankingGames and OutOfOrderGames each spell out the same ranking-table kind text and the same steps for adding a game to the log. Someone changing how these games are built could update one and miss the other. Keep that in one place, with both functions returning the same lines as today.

RankingGames and OutOfOrderGames have the same loop body. Each calls ShortGame with the kind "東風戦：ランキング卓", stores the result in a local named game, and inserts its lines at the end of log. The two bodies differ only in the start time and the player text. The kind literal is the riskier part of the duplication: if it were changed in one function only, the two logs would quietly hold different kinds of table, although both are meant to hold ranking-table games.

I want a small helper that takes the log, a start time and a player text, and that owns both the kind and the insertion. A helper that only appends lines would leave the literal in two places. Merging the two functions into one loop with callbacks for the start and the players would be harder to read than the loops themselves, because the first counts from 1 and the second from 0. So each function keeps its own loop and passes only what varies. The helper goes into an unnamed namespace, since the tests already get what they need from the two public functions.

The results must stay identical, line for line. For RankingGames(2), the present code makes two games starting at "2016/01/02 10:00", with the players "[1]a R1 [2]b R1" and then "[1]a R1 [2]b R2". The new code passes the same start and the same two texts, in the same order. For OutOfOrderGames(1), both versions make one game from OutOfOrderStart(0) and "[1]a R1". A count of 0 still gives an empty list from either function, because neither loop runs.

Signatures do not change, so callers such as the window tests, which ask for RankingGames(400) and OutOfOrderGames(20000), need no adjustment. The comment about b's R number still belongs in RankingGames, where that text is built. I see no need for a new test: the existing tests that use these logs probably already fail if a line changes.

@@ -34,13 +34,22 @@
           Sj("----- 1卓 終了 " + start + " -----"), ""};
 }
 
+namespace {
+
+// Appends one short ranking-table game to `log`.
+void AddRankingGame(std::vector<std::string>& log, const std::string& start, const std::string& players) {
+  const auto game = ShortGame("東風戦：ランキング卓", start, players);
+  log.insert(log.end(), game.begin(), game.end());
+}
+
+}  // namespace
+
 std::vector<std::string> RankingGames(int count) {
   std::vector<std::string> log;
   for (int g = 1; g <= count; ++g) {
     // The games share one start time and differ only in the number after b's R: game 3 has "[1]a
     // R1 [2]b R3".
-    const auto game = ShortGame("東風戦：ランキング卓", "2016/01/02 10:00", "[1]a R1 [2]b R" + std::to_string(g));
-    log.insert(log.end(), game.begin(), game.end());
+    AddRankingGame(log, "2016/01/02 10:00", "[1]a R1 [2]b R" + std::to_string(g));
   }
   return log;
 }
@@ -56,10 +65,7 @@
 
 std::vector<std::string> OutOfOrderGames(int count) {
   std::vector<std::string> log;
-  for (int g = 0; g < count; ++g) {
-    const auto game = ShortGame("東風戦：ランキング卓", OutOfOrderStart(g), "[1]a R1");
-    log.insert(log.end(), game.begin(), game.end());
-  }
+  for (int g = 0; g < count; ++g) AddRankingGame(log, OutOfOrderStart(g), "[1]a R1");
   return log;
 }
 
